The journal tests never ask whether a journal is present. Cover that answer for a missing directory, a written journal, a removed one, a record readable by others, and a path that cannot be examined, so that an unexaminable path is never mistaken for one without a journal.

The tests around this spot judge the journal through `readJournal`. After `chmod` to 0644 they expect `State::foreign`, and after that the file is removed or replaced. `guard/journal_files.h` also declares `journalPresence`, which gives `absent`, `present` or `unknown`, and nothing here pins those three answers. The distinction matters because `unknown` says the path could not be examined, while `absent` says there is nothing to put back. If the two were confused, a caller would probably skip a recovery that is still needed.

I put the foreign case into the existing test, since the 0644 record is already there. `readJournal` refuses that record, yet the file exists, so `journalPresence(storage)` must be `present`. The other cases get a test of their own, because they need paths that have nothing to do with permissions or record contents. That test starts with a storage directory that does not exist, writes a journal, and removes it again, expecting `absent`, `present` and `absent` in turn.

For `unknown` I use two of the causes that the header names. A directory entry `loop` that links to itself makes any lookup below it fail with a link loop. A directory name of 300 characters exceeds the 255 bytes that Linux file systems commonly allow for one name. I put the loop at the directory and not at the journal file itself, because a check that does not follow the last link could rightly call such a file present. The header's third cause, a missing search right, I leave out, because a test run as root would pass through the directory anyway.

With the present lines, an implementation that answered `absent` for `loop` would go unnoticed here. With the new ones it fails, because `unknown` is expected. Likewise, one that answered `absent` for the 0644 record passes today and fails afterwards. The program itself needs no change, as these expectations follow from what the header promises.

@@ -97,6 +97,8 @@
   // Readable by others: not a record this program wrote.
   ::chmod(path.c_str(), 0644);
   EXPECT_EQ(guard::readJournal(storage).state, guard::JournalFile::State::foreign);
+  // Refused, but there all the same.
+  EXPECT_EQ(guard::journalPresence(storage), guard::JournalPresence::present);
   // A link in its place is not followed.
   std::filesystem::remove(path);
   dir.write("elsewhere", encodeJournal(sample()));
@@ -107,6 +109,24 @@
   std::filesystem::remove(path);
   EXPECT_EQ(guard::readJournal(storage).state, guard::JournalFile::State::none);
   EXPECT_NO_THROW(guard::removeJournal(storage));
+}
+
+TEST(JournalFiles, PresenceTellsNoJournalFromAPathItCannotExamine) {
+  TemporaryDirectory dir;
+  const auto storage = dir / "storage";
+  // Not even a directory yet.
+  EXPECT_EQ(guard::journalPresence(storage), guard::JournalPresence::absent);
+  guard::writeJournal(storage, sample());
+  EXPECT_EQ(guard::journalPresence(storage), guard::JournalPresence::present);
+  guard::removeJournal(storage);
+  EXPECT_EQ(guard::journalPresence(storage), guard::JournalPresence::absent);
+
+  // A directory that is a link to itself, and a name too long to look up.
+  const auto loop = dir / "loop";
+  std::filesystem::create_symlink(loop, loop);
+  EXPECT_EQ(guard::journalPresence(loop), guard::JournalPresence::unknown);
+  const auto tooLong = dir / std::string(300, 'x');
+  EXPECT_EQ(guard::journalPresence(tooLong), guard::JournalPresence::unknown);
 }
 
 TEST(JournalFiles, OneLockAtATime) {
